The painting file tests do not check that a painted layer comes through an open intact when its neighbour has no planes. Cover a two-layer painting where either layer is the bare one. The other layer's paint must match what the undamaged file gives.

PaintLayersWithoutPlanesKeepNamePropertiesAndPaper is about the bare layer itself: its comment says that the name, properties and paper are read, kept and saved again. Neither the name nor the comment says anything about a layer that still has its planes and sits next to a bare one. A reader that misplaces the end of a bare layer's record, or carries plane state over to the next layer, could spoil that neighbour, so this needs a case of its own.

PaintedLayers already supplies a suitable painting, with Ground below and Wash above. I save it once and keep those bytes. For each of the two layers, I set its plane count to 0 in a fresh copy and drop the five records that follow the count. With Ground bare, Ground must read as empty and Wash must not. With Wash bare, the expectation is reversed. In both cases the reports stay empty, because a layer without planes is not a lost record.

The empty field of Kept is only a flag, so a neighbour that kept a single cell would still pass that check. I therefore also compare the neighbour's whole paint layer record after saving again. The reference is the undamaged file read and saved the same way, so both sides go through the same reader and writer. Looking at tiles through Cells() would be more direct, but a paged map has no tiles, and the check would then depend on paging. Comparing the whole saved files is not possible, because the bare layer's record is meant to differ.

LayerBytes cuts out one record including its 12-byte header, so a wrong size shows up as well as wrong contents. It uses at() for the index, so a save that writes too few layer records throws and fails the test instead of reading past the vector. Ordinary empty layers probably get a paint layer record too, so index 1 should still be Wash when Ground is bare.

@@ -234,6 +234,13 @@
                    paper ? paper->GetWidth() : 0, layer->IsEmpty()});
   }
   return out;
+}
+
+// One paint layer record with its header, cells included, to compare what two saves wrote for it.
+Bytes LayerBytes(const Bytes& file, size_t index) {
+  const Record layer = OfTag(file, kPaintLayerRecordTag).at(index);
+  const auto begin = file.begin() + static_cast<std::ptrdiff_t>(layer.at);
+  return Bytes(begin, begin + 12 + layer.size);
 }
 
 // Two painted layers with names and settings, the upper one on a paper of its own.
@@ -265,6 +272,27 @@
   wash->SetLockAll(1);
 }
 
+// Whichever of two layers has no planes, the other keeps the paint the undamaged file gives it.
+TEST(PaintingFileMends, PaintLayerWithoutPlanesLeavesItsNeighboursPaint) {
+  const uint32_t content = kContentHeader | kContentLayers;
+  FakeDocumentEngine source, whole;
+  PaintedLayers(source);
+  const Bytes intact = Save(source, content);
+  ASSERT_EQ(ReadInto(whole, intact), kStatusOk);
+  const Bytes expected = Save(whole, content);
+  for (const size_t bare : {size_t{0}, size_t{1}}) {
+    Bytes file = intact;
+    const Record layer = OfTag(file, kPaintLayerRecordTag).at(bare);
+    ASSERT_TRUE(testsupport::SetCountDropFollowing(file, layer.at, kLayerPlaneCountTag, 0, 5));
+    FakeDocumentEngine target;
+    ASSERT_EQ(ReadInto(target, file), kStatusOk);
+    EXPECT_TRUE(target.reports.empty());
+    EXPECT_TRUE(KeptBy(target).at(bare).empty);
+    EXPECT_FALSE(KeptBy(target).at(1 - bare).empty);
+    EXPECT_EQ(LayerBytes(Save(target, content), 1 - bare), LayerBytes(expected, 1 - bare));
+  }
+}
+
 // A paint layer whose plane count is 0 or below has no paint; its name, properties and paper
 // are read, kept and saved again, and no record counts as lost.
 TEST(PaintingFileMends, PaintLayersWithoutPlanesKeepNamePropertiesAndPaper) {
